The UTF-8 and UTF-16 conversion code is hard to read because its limits are written as bare hex numbers in several functions. The surrogate bounds are spelled out again in each place that needs them, and 0x80 stands for the end of ASCII in one line and for the marker of a continuation byte in another. Please make the code say which limit or bit pattern it means, with each surrogate bound and code point limit defined in one place. This is purely a readability change: converted text and U+FFFD replacements must stay exactly as they are.

The conversion logic is correct as far as I can see, so this is a matter of style. The weakness is that the numbers carry the meaning on their own. In NextUtf16, one condition compares c with 0xD800 and 0xDBFF and text[i] with 0xDC00 and 0xDFFF. The next line subtracts two of those numbers again, and the final return tests 0xD800 and 0xDFFF once more. A reader has to recognise each range from memory before the logic becomes clear.

The same bounds come back elsewhere. NextUtf8 tests c against 0xD800 and 0xDFFF to reject encoded surrogates, and ToUtf16 adds 0xD800 and 0xDC00 to build a pair. The value 0x10000 appears in PutUtf8, in NextUtf16, in the kMin table and three times in ToUtf16. A mistyped digit in any of these would still compile and would only affect a narrow band of characters, so it could easily escape notice.

The number 0x80 is the worst case, because it has two unrelated meanings. In PutUtf8 it first ends the ASCII range, and a few lines later it is the marker bit combined with six payload bits. NextUtf8 uses it as the ASCII limit, as the expected value under the mask 0xC0, and as the smallest value for a two-byte sequence. Only the surrounding expression tells these uses apart.

I therefore put the shared values next to kReplacement, where the present style already has a named constant. kFirst2Byte, kFirst3Byte and kFirstSupplementary describe where the encoded length grows, and kMaxCodePoint is the upper end. kFirstHigh, kFirstLow and kLastLow describe the surrogate range. The existing k prefix fits all of these, and they stay in the unnamed namespace, so no other source file depends on them.

Constants alone would still leave the range comparisons repeated, so I also want small predicates: IsAscii, IsHighSurrogate, IsLowSurrogate and IsSurrogate. They take char32_t, which accepts a char16_t unit or an unsigned char without losing a value. With them, the pair test in NextUtf16 says that c is a high surrogate, that another unit exists, and that this unit is a low surrogate. The bounds check still comes before text[i] is read.

IsHighSurrogate uses c < kFirstLow where the present condition uses c <= 0xDBFF. For integers these are the same, because 0xDBFF is directly below 0xDC00. I prefer this form because a separate constant for the last high surrogate would only restate that the two ranges touch. At the edge, 0xDBFF counts as high and 0xDC00 does not, as now.

For UTF-8 output, the expression that builds a continuation byte occurs six times in PutUtf8 and differs only in its shift. Continuation(c, shift) holds it once, and the last byte of each sequence uses a shift of zero. I considered a loop over the number of bytes, but the three explicit branches show the byte layout directly and match the worked example for U+0416. Keeping the branches also leaves the returned lengths 2, 3 and 4 easy to check.

For input, IsContinuation and ContinuationBits both take a plain char and convert it to unsigned char inside. That keeps the cast which the present lines repeat at each use, and it makes the two helpers work from the same view of the byte. The loop in NextUtf8 still returns kReplacement before i advances when the byte does not continue the sequence, so the offending byte is left for the next call.

The first bytes get names too: kLead2, kLead3 and kLead4 hold 0xC0, 0xE0 and 0xF0. PutUtf8 combines them with the top bits, and NextUtf8 compares against them. I leave the masks 0xE0, 0xF0 and 0xF8 as numbers, because naming them would create a second name for 0xE0 and 0xF0, which already mean something else as lead bytes. The payload masks and shifts are local to their expressions, so they stay numeric as well.

U+0416 shows that the encoder is unaffected. Today c >> 6 gives 0x10, so the first byte is 0xD0, and the low six bits 0x16 give 0x96. With the named form, kLead2 | (c >> 6) is still 0xD0 and Continuation(c, 0) is still 0x96, and PutUtf8 returns 2. The comment above that branch therefore remains true as it stands.

For a character that needs a pair, 0x1F600 is a useful value. ToUtf16 now subtracts 0x10000 twice, while its comment speaks of an offset that has no name in the code. I give that offset a local variable: it is 0xF600, its upper part 0x3D gives 0xD83D, and its low ten bits 0x200 give 0xDE00. NextUtf16 joins 0xD83D and 0xDE00 back into 0x1F600, both with the present numbers and with the constants.

Malformed input needs the same care. The bytes 0xC0 0x80 decode to c = 0 with extra equal to 1, and kMin[1] is 0x80 in either spelling, so the result is U+FFFD. The bytes 0xED 0xA0 0x80 decode to 0xD800, which the present range test rejects and which IsSurrogate rejects too. A lone 0xD83D followed by 0x41 in UTF-16 still gives U+FFFD and leaves 0x41 for the next call.

ToUtf8Part has one such comparison, in the loop that copies a run of ASCII. There I use IsAscii, so it follows the same limit as PutUtf8: 0x7F is copied directly and 0x80 ends the run. The arithmetic around it, which keeps three bytes of room, is untouched. The loop needs a second line, since the longer condition would push it past the width that the neighbouring lines keep to. The functions are constexpr and tiny, so I expect the compiler to inline them here.

No signature changes, which matters because the C interface, the template code and the document writer all call these conversions. Existing tests should pass unchanged. If coverage of the edges is thin, which still has to be checked, a test should pin 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 in both directions, plus the surrogates 0xD800, 0xDBFF, 0xDC00 and 0xDFFF on their own. A sequence such as 0xF4 0x90 0x80 0x80, which decodes to 0x110000, should give a single U+FFFD.

@@ -12,31 +12,60 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first code points that take two and three bytes in UTF-8. From kFirstSupplementary on, a
+// code point takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirst2Byte = 0x80;
+constexpr char32_t kFirst3Byte = 0x800;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// High surrogates run from kFirstHigh to just below kFirstLow, low ones from there to kLastLow.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+
+// Marker bits of the first byte in a UTF-8 sequence of two, three and four bytes.
+constexpr unsigned char kLead2 = 0xC0;
+constexpr unsigned char kLead3 = 0xE0;
+constexpr unsigned char kLead4 = 0xF0;
+
+constexpr bool IsAscii(char32_t c) { return c < kFirst2Byte; }
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kFirstHigh && c < kFirstLow; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kFirstLow && c <= kLastLow; }
+constexpr bool IsSurrogate(char32_t c) { return c >= kFirstHigh && c <= kLastLow; }
+
+// A UTF-8 continuation byte is the marker 0x80 plus six bits of c, taken from bit `shift` on.
+constexpr char Continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+constexpr bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+constexpr char32_t ContinuationBits(char b) { return static_cast<unsigned char>(b) & 0x3F; }
 
 // Writes c as UTF-8 at out (room for 4 bytes); returns the bytes written.
 size_t PutUtf8(char* out, char32_t c) {
-  if (c < 0x80) {
+  if (IsAscii(c)) {
     out[0] = static_cast<char>(c);
     return 1;
   }
   // U+0416 becomes 0xD0 0x96: the upper bits 0x10 go into the first byte, the low six, 0x16, into
   // the second.
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < kFirst3Byte) {
+    out[0] = static_cast<char>(kLead2 | (c >> 6));
+    out[1] = Continuation(c, 0);
     return 2;
   }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < kFirstSupplementary) {
+    out[0] = static_cast<char>(kLead3 | (c >> 12));
+    out[1] = Continuation(c, 6);
+    out[2] = Continuation(c, 0);
     return 3;
   }
-  // The range is not checked here; a value above 0x10FFFF has no valid UTF-8 form.
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  // The range is not checked here; a value above kMaxCodePoint has no valid UTF-8 form.
+  out[0] = static_cast<char>(kLead4 | (c >> 18));
+  out[1] = Continuation(c, 12);
+  out[2] = Continuation(c, 6);
+  out[3] = Continuation(c, 0);
   return 4;
 }
 
@@ -50,36 +79,35 @@
   char32_t c = text[i++];
   // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A high surrogate without its partner
   // uses up one unit, so the next unit is read afresh.
-  if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
-    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-  return c >= 0xD800 && c <= 0xDFFF ? kReplacement : c;
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i]))
+    return kFirstSupplementary + ((c - kFirstHigh) << 10) + (text[i++] - kFirstLow);
+  return IsSurrogate(c) ? kReplacement : c;
 }
 
 // Decodes one code point at text[i], advancing i; malformed input gives U+FFFD.
 char32_t NextUtf8(std::string_view text, size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i++]);
-  if (b0 < 0x80) return b0;
+  if (IsAscii(b0)) return b0;
   int extra;
   char32_t c;
-  if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0xE0) == kLead2) {
     extra = 1, c = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
+  } else if ((b0 & 0xF0) == kLead3) {
     extra = 2, c = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
+  } else if ((b0 & 0xF8) == kLead4) {
     extra = 3, c = b0 & 0x07;
   } else {
     return kReplacement;
   }
   for (int k = 0; k < extra; ++k) {
     // The offending byte is not consumed: 0xD0 0x41 gives U+FFFD and then "A".
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-      return kReplacement;
-    c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (i >= text.size() || !IsContinuation(text[i])) return kReplacement;
+    c = (c << 6) | ContinuationBits(text[i++]);
   }
   // Smallest value allowed for each number of continuation bytes. It rejects overlong forms such
   // as 0xC0 0x80, which would decode to 0.
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  static constexpr char32_t kMin[] = {0, kFirst2Byte, kFirst3Byte, kFirstSupplementary};
+  if (c < kMin[extra] || c > kMaxCodePoint || IsSurrogate(c)) return kReplacement;
   return c;
 }
 
@@ -101,7 +129,8 @@
     // as a code point at a time does.
     const size_t run = std::min(text.size() - at, room - written - 3);
     size_t k = 0;
-    for (; k < run && text[at + k] < 0x80; ++k) out[written + k] = static_cast<char>(text[at + k]);
+    for (; k < run && IsAscii(text[at + k]); ++k)
+      out[written + k] = static_cast<char>(text[at + k]);
     at += k, written += k;
     if (k == 0) written += PutUtf8(out + written, NextUtf16(text, at));
   }
@@ -118,11 +147,12 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const char32_t c = NextUtf8(utf8, i);
-    if (c >= 0x10000) {
+    if (c >= kFirstSupplementary) {
       // For 0x1F600 the offset is 0xF600: its upper part 0x3D gives 0xD83D, its low ten bits 0x200
       // give 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      const char32_t offset = c - kFirstSupplementary;
+      out += static_cast<char16_t>(kFirstHigh + (offset >> 10));
+      out += static_cast<char16_t>(kFirstLow + (offset & 0x3FF));
     } else {
       out += static_cast<char16_t>(c);
     }
